The fault cases for the "Rente" page compare the reported message and a few values. They do not check which field the form names as being in fault, whether other texts or values moved, or how the page gets out of the fault. A regression there would leave stale results on screen without a warning.

Please pin this down for the fault cases already covered, and for an out-of-range coupon and an out-of-range typed price. Cover recovery after a correction, and a page in fault that is restored on another form. Existing checks stay, and the program itself does not change.

The fault cases here all have the same shape. They drive the page into a fault, compare the list of messages, and then look at a handful of texts and model values. That proves the fault is reported the right number of times with the right words. It says little about the state the user is left with, which matters more, because after a fault the page still shows results that no longer belong to its inputs.

The form has an answer to that. `feldMitFehler()` returns the field whose last event ended in a fault, and it returns none again once an event of any field runs through. The window probably uses this to mark the page as stale. In the fault cases I am changing, nothing asks for that field. If the form named the wrong field, or kept naming one after the user had corrected it, these cases would still pass.

The second gap is the extent of the damage. When `1e39` is pasted into `R_Kaufkurs`, the present checks look at the text, at `RenteKaufkurs` and at the price. The value is rejected before it is stored, so no model value should move and no text but the pasted one should differ. Three hand-picked checks cannot say that, because a stray write to the coupon or to a date would go unnoticed.

`stand()` already gives me the whole form as comparable data, with every edit's text, every model value and the field in fault. I take one before the event and compare afterwards. The alternative is to list every field and value by hand in each case, which is long and falls behind as soon as the page gains a field.

I split the comparison in two. For texts I want the names of the edits that differ, so that a failure reads as a list of fields and not just as false. For model values I only ask whether they are all unchanged. Naming them would tie the cases to the order and spelling of the reset table, which has no bearing on what is tested here. Where a fault does change model values, the existing checks on those values remain.

The emptied quote shows the difference. With quote 95 and a three-year term, the page shows 9500.00 and 7.94. Clearing `R_Kaufkurs` reports one overflow, sets the price to 0.00 and leaves 7.94 standing. Today the case ends there. With the new checks it also requires that `R_Kaufkurs` is the field named and that only `R_Kaufkurs` and `R_Kaufpreis` changed their text. Pasting 95 must then report nothing, name no field and bring back every text.

I paste the correction instead of typing it. Typing 95 passes through quote 9, which would start a yield iteration on a quote that the case is not about. A paste is a single change, so the only computation is the one for the final value. The existing `dreiJahre` helper avoids intermediate states for a similar reason.

Clearing the fault has a subtle side. A fault-free event of another field ends it too, even if the stale result is still there. After the quote is emptied, a new `R_Nominalwert` recomputes only the price, so the form names no field while the yield still reads 7.94. That follows from the rule the form states, and I pin it as such. The same case then pastes `6.0` as the coupon, which is the same rate in a different spelling. The yield runs into the zero quote again, and now `R_Nominalzins` has to be named.

The date case needs care because it reports twice. Typing 31 into `R_tt2` is clamped to 30, which runs the handler nested, and both runs overflow. The field named must be `R_tt2`, and its text must be the only one that differs from the moment before the key. One Backspace takes 30 to 3, which lies before the purchase. Dates, quote and coupon are then what they were before the last key, so I can compare the entire stand and not just a few fields.

The price behaves differently from the other inputs, because it counts only when Enter or a click takes it over. Pasting `1e39` into `R_Kaufpreis` must therefore report nothing and name no field. Enter must then report the overflow and leave all texts and values alone, and a click must do the same. A new quote of 95 overwrites the typed text with 9500.00 and clears the fault.

The price of 30000000 is the case where a fault leaves model values changed on purpose: `RenteNominalwert` already holds the unrounded quotient while its text still reads 10000.00. I keep those checks and add that no text moved, that `R_Kaufpreis` is named and that a click fails the same way. Typing 5000 clears the name while the nominal value is still 30000000, because the typed price has not been taken over yet. Enter then gives 5000.00 in both fields.

A coupon beyond the storage format has no case next to the quote and the nominal value, so I add one. `1e39` must change only the text of `R_Nominalzins`. With equal dates the yield is the coupon, so correcting it to 5 gives 5.00, and exactly those two texts differ from the start.

Restoring deserves one case as well. A stand taken in fault carries the field's name, and `stelleHer` promises to bring it back without running a handler. I restore it on a second form, expect no message and an equal stand, and then paste 95 into both. Comparing the two stands afterwards covers the stored bytes of the yield, so it also shows that computing goes on from the same values.

I considered folding the message check and the field check into one assertion helper, but a failure would then point into the helper instead of at the step that broke. Two small query functions and a text comparison keep the expectations in the cases themselves. The clamped date inputs get one extra check that no field is named, since their nested run must not leave a fault behind. No existing expectation is dropped or weakened, and the program needs no change for any of this.

@@ -19,6 +19,32 @@
     d.einfuegen("R_jj2", "05");
 }
 
+using Namen = std::vector<std::string>;
+
+// The edit the form names as in fault; empty when it names none.
+std::string fehlerfeld(FormDriver& d)
+{
+    const Edit* feld = d.form().feldMitFehler();
+    return feld ? std::string(feld->name()) : std::string();
+}
+
+// The edits whose text is no longer the one in `vorher`, in tab order.
+Namen andereTexte(FormDriver& d, const FormularStand& vorher)
+{
+    const FormularStand jetzt = d.form().stand();
+    Namen namen;
+    for (std::size_t i = 0; i < jetzt.felder.size(); ++i)
+        if (jetzt.felder[i] != vorher.felder.at(i))
+            namen.push_back(jetzt.felder[i].name);
+    return namen;
+}
+
+// Whether every model value is still the one in `vorher`, to the byte.
+bool gleicheWerte(FormDriver& d, const FormularStand& vorher)
+{
+    return d.form().stand().werte == vorher.werte;
+}
+
 TEST(RenteFelder, JedeAenderungRechnetNurWasVonIhrAbhaengt)
 {
     FormDriver d;
@@ -43,12 +69,46 @@
     d.setze("R_Kaufkurs", "95"); // no term yet: no iteration
     dreiJahre(d);
     ASSERT_EQ(d.text("R_Effektivzins"), "7.94");
+    const FormularStand vorher = d.form().stand();
     ASSERT_TRUE(d.meldungen().empty());
 
     d.leere("R_Kaufkurs");
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ueberlauf});
     EXPECT_EQ(d.form().Rente.RenteKaufkurs, Real6());
     EXPECT_EQ(d.text("R_Kaufpreis"), "0.00");
+    EXPECT_EQ(d.text("R_Effektivzins"), "7.94");
+    EXPECT_EQ(fehlerfeld(d), "R_Kaufkurs");
+    EXPECT_EQ(andereTexte(d, vorher), (Namen{"R_Kaufkurs", "R_Kaufpreis"}));
+
+    d.einfuegen("R_Kaufkurs", "95"); // pasted: no quote of 9 on the way
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(fehlerfeld(d), "");
+    EXPECT_EQ(andereTexte(d, vorher), Namen{});
+}
+
+TEST(RenteFelder, JedesFehlerfreieEreignisHebtDenFehlerAuf)
+{
+    FormDriver d;
+    d.setze("R_Kaufkurs", "95"); // no term yet: no iteration
+    dreiJahre(d);
+    d.leere("R_Kaufkurs");
+    ASSERT_EQ(d.meldungen(), Namen{Ueberlauf});
+    ASSERT_EQ(fehlerfeld(d), "R_Kaufkurs");
+
+    d.einfuegen("R_Nominalwert", "20000"); // only the price: no iteration
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(fehlerfeld(d), "");
+    EXPECT_EQ(d.text("R_Kaufpreis"), "0.00");
+    EXPECT_EQ(d.text("R_Effektivzins"), "7.94"); // still the yield at quote 95
+
+    d.einfuegen("R_Nominalzins", "6.0"); // the same coupon, but the quote is still 0
+    EXPECT_EQ(d.meldungen(), Namen{Ueberlauf});
+    EXPECT_EQ(fehlerfeld(d), "R_Nominalzins");
+
+    d.einfuegen("R_Kaufkurs", "95");
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(fehlerfeld(d), "");
+    EXPECT_EQ(d.text("R_Kaufpreis"), "19000.00");
     EXPECT_EQ(d.text("R_Effektivzins"), "7.94");
 }
 
@@ -67,15 +127,40 @@
 TEST(RenteFelder, EingefuegteZahlJenseitsDesSpeicherformatsAendertNichts)
 {
     FormDriver d;
+    const FormularStand vorher = d.form().stand();
     d.einfuegen("R_Kaufkurs", "1e39");
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ueberlauf});
     EXPECT_EQ(d.text("R_Kaufkurs"), "1e39");
+    EXPECT_EQ(fehlerfeld(d), "R_Kaufkurs");
+    EXPECT_EQ(andereTexte(d, vorher), Namen{"R_Kaufkurs"});
+    EXPECT_TRUE(gleicheWerte(d, vorher));
     EXPECT_EQ(d.form().Rente.RenteKaufkurs, wert("100"));
     EXPECT_EQ(d.text("R_Kaufpreis"), "10000.00");
 
     d.einfuegen("R_Nominalwert", "1e5000"); // beyond even the extended range
+    EXPECT_EQ(fehlerfeld(d), "R_Nominalwert"); // the later of the two
+    EXPECT_EQ(andereTexte(d, vorher), (Namen{"R_Nominalwert", "R_Kaufkurs"}));
+    EXPECT_TRUE(gleicheWerte(d, vorher));
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ueberlauf});
     EXPECT_EQ(d.form().Rente.RenteNominalwert, wert("10000"));
+}
+
+TEST(RenteFelder, KuponJenseitsDesSpeicherformatsLaesstAllesAndereStehen)
+{
+    FormDriver d;
+    const FormularStand vorher = d.form().stand();
+    d.einfuegen("R_Nominalzins", "1e39");
+    EXPECT_EQ(d.meldungen(), Namen{Ueberlauf});
+    EXPECT_EQ(fehlerfeld(d), "R_Nominalzins");
+    EXPECT_EQ(andereTexte(d, vorher), Namen{"R_Nominalzins"});
+    EXPECT_TRUE(gleicheWerte(d, vorher));
+
+    d.einfuegen("R_Nominalzins", "5"); // dates equal: the yield is the coupon
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(fehlerfeld(d), "");
+    EXPECT_EQ(andereTexte(d, vorher), (Namen{"R_Nominalzins", "R_Effektivzins"}));
+    EXPECT_EQ(d.form().Rente.RenteNominalzins, wert("5"));
+    EXPECT_EQ(d.text("R_Effektivzins"), "5.00");
 }
 
 TEST(RenteFelder, NominalwertGrosserPreisNurImTextGekuerzt)
@@ -107,6 +192,7 @@
     d.tippe(g.feld, g.getippt);
     EXPECT_EQ(d.text(g.feld), g.text);
     EXPECT_EQ(std::to_string(d.form().Rente.*g.wert), g.text);
+    EXPECT_EQ(fehlerfeld(d), "");
     EXPECT_TRUE(d.meldungen().empty());
 }
 
@@ -137,12 +223,20 @@
     d.tippe("R_tt2", "3"); // 03.05.02 lies before the purchase: no term
     ASSERT_TRUE(d.meldungen().empty());
 
+    const FormularStand vorher = d.form().stand();
     d.tippe("R_tt2", "1"); // 31 -> 30: a 25-day term at quote 0 has no yield
     EXPECT_EQ(d.meldungen(), (std::vector<std::string>{Ueberlauf, Ueberlauf}));
     EXPECT_EQ(d.text("R_tt2"), "30");
     EXPECT_EQ(d.form().Rente.RenteFaelligTag, 30);
     EXPECT_EQ(d.form().Rente.RenteRestlaufzeitTage, 25);
     EXPECT_EQ(d.text("R_Effektivzins"), "6.00");
+    EXPECT_EQ(fehlerfeld(d), "R_tt2");
+    EXPECT_EQ(andereTexte(d, vorher), Namen{"R_tt2"});
+
+    d.taste(d.feld("R_tt2"), TasteRueck); // 30 -> 3: no term again
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(fehlerfeld(d), "");
+    EXPECT_TRUE(d.form().stand() == vorher); // every text and every value
 }
 
 TEST(RenteDatum, FaelligkeitVorDemKaufGibtDenKupon)
@@ -231,16 +325,82 @@
     EXPECT_TRUE(d.meldungen().empty());
 }
 
+TEST(RentePreis, PreisJenseitsDesSpeicherformatsMeldetErstBeiDerUebernahme)
+{
+    FormDriver d;
+    d.einfuegen("R_Kaufpreis", "1e39");
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(fehlerfeld(d), "");
+    const FormularStand vorher = d.form().stand();
+
+    d.enter("R_Kaufpreis");
+    EXPECT_EQ(d.meldungen(), Namen{Ueberlauf});
+    EXPECT_EQ(fehlerfeld(d), "R_Kaufpreis");
+    EXPECT_EQ(andereTexte(d, vorher), Namen{});
+    EXPECT_TRUE(gleicheWerte(d, vorher));
+
+    d.klicke("R_Kaufpreis"); // takes it over just as Enter does
+    EXPECT_EQ(d.meldungen(), Namen{Ueberlauf});
+    EXPECT_EQ(fehlerfeld(d), "R_Kaufpreis");
+    EXPECT_TRUE(gleicheWerte(d, vorher));
+
+    d.setze("R_Kaufkurs", "95"); // the computed price overwrites the typed one
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(fehlerfeld(d), "");
+    EXPECT_EQ(d.text("R_Kaufpreis"), "9500.00");
+}
+
 TEST(RentePreis, ZuGrosserNominalwertMeldetUndSchreibtNichts)
 {
     FormDriver d;
     d.setze("R_Kaufpreis", "30000000");
+    const FormularStand vorher = d.form().stand();
     d.enter("R_Kaufpreis");
     EXPECT_EQ(d.meldungen(), std::vector<std::string>{Ungueltig});
     EXPECT_EQ(d.form().Rente.RenteKaufpreis, wert("30000000"));
     EXPECT_EQ(d.form().Rente.RenteNominalwert, wert("30000000")); // the unrounded quotient
     EXPECT_EQ(d.text("R_Nominalwert"), "10000.00");
     EXPECT_EQ(d.text("R_Kaufpreis"), "30000000");
+    EXPECT_EQ(fehlerfeld(d), "R_Kaufpreis");
+    EXPECT_EQ(andereTexte(d, vorher), Namen{});
+
+    d.klicke("R_Kaufpreis");
+    EXPECT_EQ(d.meldungen(), Namen{Ungueltig});
+    EXPECT_EQ(fehlerfeld(d), "R_Kaufpreis");
+
+    d.setze("R_Kaufpreis", "5000"); // not taken over yet, but its keys run without a fault
+    EXPECT_EQ(fehlerfeld(d), "");
+    EXPECT_EQ(d.form().Rente.RenteNominalwert, wert("30000000"));
+    d.enter("R_Kaufpreis");
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(d.form().Rente.RenteNominalwert, wert("5000"));
+    EXPECT_EQ(d.text("R_Nominalwert"), "5000.00");
+    EXPECT_EQ(d.text("R_Kaufpreis"), "5000.00");
+}
+
+// A page in fault, brought back on another form.
+
+TEST(RenteFehler, WiederhergestellteSeiteRechnetWeiterWieDieErste)
+{
+    FormDriver d;
+    d.setze("R_Kaufkurs", "95"); // no term yet: no iteration
+    dreiJahre(d);
+    d.leere("R_Kaufkurs");
+    ASSERT_EQ(fehlerfeld(d), "R_Kaufkurs");
+    const FormularStand imFehler = d.form().stand();
+
+    FormDriver neu;
+    neu.form().stelleHer(imFehler);
+    EXPECT_TRUE(neu.meldungen().empty()); // no handler runs
+    EXPECT_EQ(fehlerfeld(neu), "R_Kaufkurs");
+    EXPECT_TRUE(neu.form().stand() == imFehler);
+
+    d.einfuegen("R_Kaufkurs", "95");
+    neu.einfuegen("R_Kaufkurs", "95");
+    EXPECT_TRUE(neu.meldungen().empty());
+    EXPECT_EQ(fehlerfeld(neu), "");
+    EXPECT_EQ(neu.text("R_Effektivzins"), "7.94");
+    EXPECT_TRUE(neu.form().stand() == d.form().stand());
 }
 
 } // namespace
